The colour list answers a right click in the empty space under its last entry with a menu of its own. That menu has no colour to copy, so it should offer just the save item for the GIMP palette. The tests open the list's menu on an entry only, so a fault in the other case would go unnoticed.

Please cover a right click below the entries: what the menu offers in German and in English, that saving from there writes the whole list, and that the selected entry and the current colour stay as they are.

The fixture can open two menus at present: `swatchMenu()` clicks at (5, 5) in the swatch, and `entryMenu(row)` clicks on a row of the list. `MenusInBothLanguages` compares the texts of exactly these two for "de" and "en". A user can also right-click the empty part of the list under the last entry. The declaration of `ColorListBox1ContextMenu` states that only the palette item shows outside an entry, and that promise is what I want to pin down.

The gap matters because the two list cases differ in a way that is easy to break. On an entry there is a colour, so the menu has the title, four copy items, a separator and the save item. Below the entries there is none. If the handler took black or the last row's colour for a missing entry, the menu would offer to copy a colour the user never pointed at. `entryMenu(1)` cannot reveal that, since row 1 always has a colour.

I add `menuBelowEntries()` beside the other two. It takes the middle of the last row and moves down by `ColourListView::rowHeight`, which is 16 pixels. A fixed pixel position would depend on how many rows the list holds, whereas this one follows the row count. The result lies roughly half a row under the last entry. Two preconditions are checked there: the point is inside the viewport, and `indexAt` finds no entry at it. Without them, a change in layout could turn the case into an ordinary click on an entry, or into a click outside the widget. They are EXPECTs because the helper returns a pointer, and an ASSERT needs a void function.

In the language loop the new comparison sits after the existing two and uses the same `save` text. For "en" the expected list for `entryMenu(1)` is "Copy as", the four formats, "-" and "Save as GIMP Palette …". For the click below the entries it is the save text alone, and for "de" it is "Als GIMP-Palette speichern …". If the title or a copy item slipped into that menu, the comparison would fail and show it. If no menu opened, `texts` would give "no menu" and the comparison would fail as well.

I remove "-" from the result before comparing. The promise is about what shows, and `QMenu` by default does not draw a separator at the edge of a menu. Demanding that no such action exists would test how the menu is built, not what the user sees. The comment at the top of that test says that only the list entry's menu adds the save item. That is no longer true of the menus tested, so I reword it.

The texts alone do not show that the item works from there, so a separate test triggers it. I prefer that to a second round in `SavesTheWholeListAsGimpPalette`, which has its own preparation and appends a third entry. The new test types "Below", a name that does not exist in the fresh temporary folder, so no question about replacing a file should arise. The timer therefore needs to handle the file dialog only. It stops itself before accepting, so later ticks cannot accept again. The accept call is queued through `QDialog`, because `QFileDialog::accept()` is protected.

The expected file is exact. With the fixture's two entries, white and black, "Below.gpl" holds the header, "Name: Below", "Columns: 0" and then the rows "255 255 255" with #FFFFFF and "  0   0   0" with #000000. A handler that saved nothing because no entry was hit would run into the five-second wait and fail.

After the save, the same test checks that the hex field still reads #FF8000, that the swatch still holds 33023 and that row 0 is still selected. A click in empty space is a plausible way to lose a selection by accident, so this is worth checking here and not only for a click on an entry. The existing checks keep their expectations, and the program itself needs no change.

@@ -57,6 +57,15 @@
     // (5, 5) lies inside the swatch, near its top left corner.
     QMenu *swatchMenu() { return rightClick(prog->farbfeld, {5, 5}); }
     QMenu *entryMenu(int row) { return rightClick(list->viewport(), entry(row)); }
+    // One row height under the middle of the last row there is no entry. The checks make sure that
+    // the click does land in the empty part of the list.
+    QMenu *menuBelowEntries()
+    {
+        const QPoint pos = entry(list->model()->rowCount() - 1) + QPoint(0, ColourListView::rowHeight);
+        EXPECT_TRUE(list->viewport()->rect().contains(pos));
+        EXPECT_FALSE(list->indexAt(pos).isValid());
+        return rightClick(list->viewport(), pos);
+    }
     ColourListView *list = nullptr;
 };
 
@@ -87,8 +96,8 @@
 
 TEST_F(CopyAsTest, MenusInBothLanguages)
 {
-    // The first item is the menu title. Only the list entry's menu adds a separator and the save
-    // item.
+    // The first item is the menu title. The list entry's menu adds a separator and the save item;
+    // below the entries the save item stands alone.
     const QStringList copy = {u"Hex (#RRGGBB)"_s, u"rgb()"_s, u"hsl()"_s, u"oklch()"_s};
     const QString languages[][3] = {{u"de"_s, u"Kopieren als"_s, u"Als GIMP-Palette speichern \u2026"_s},
                                     {u"en"_s, u"Copy as"_s, u"Save as GIMP Palette \u2026"_s}};
@@ -97,6 +106,10 @@
         tonfang::setLanguageCode(code);
         EXPECT_EQ(texts(swatchMenu()), QStringList{title} + copy);
         EXPECT_EQ(texts(entryMenu(1)), (QStringList{title} + copy + QStringList{u"-"_s, save}));
+        // A separator at the edge of a menu is not drawn, so it does not count here.
+        QStringList below = texts(menuBelowEntries());
+        below.removeAll(u"-"_s);
+        EXPECT_EQ(below, QStringList{save});
     }
 }
 
@@ -119,6 +132,32 @@
         EXPECT_EQ(prog->farbfeld->colour(), 33023);
         EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), 0);
     }
+}
+
+TEST_F(CopyAsTest, SavesFromBelowTheEntriesAndChangesNothingElse)
+{
+    QTemporaryDir folder;
+    QFile saved(folder.filePath(u"Below.gpl"_s));
+    QTimer answer;
+    // The name is new, so the file dialog is the only window to answer.
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            answer.stop();
+            dialog->selectFile(folder.filePath(u"Below"_s));
+            // Through QDialog, as QFileDialog::accept() is protected.
+            QMetaObject::invokeMethod(static_cast<QDialog *>(dialog), &QDialog::accept,
+                                      Qt::QueuedConnection);
+        }
+    });
+    answer.start(5);
+    choose(menuBelowEntries(), "saveGimpPalette");
+    ASSERT_EVENTUALLY(saved.size() > 0);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("GIMP Palette\nName: Below\nColumns: 0\n"
+                                          "255 255 255\t#FFFFFF\n  0   0   0\t#000000\n"));
+    EXPECT_EQ(prog->e_hex->text(), u"#FF8000"_s);
+    EXPECT_EQ(prog->farbfeld->colour(), 33023);
+    EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), 0);
 }
 
 TEST_F(CopyAsTest, SavesTheWholeListAsGimpPalette)
